The tests that build CTime from local fields and from FILETIME values each spell out the same six comparisons, year down to second. When an instant is shifted across midnight or into another year, the failure arrives as several separate reports that must be pieced together. State that comparison once for both tests, so a failure shows the whole date and time, with no check lost.

Two loops compare a date and time field by field. One reads GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond from a CTime and compares them with the numbers it was built from. The other calls GetAsSystemTime and compares wYear, wMonth, wDay, wHour, wMinute and wSecond with the expected SYSTEMTIME. The idea is the same in both, but it takes twelve assertions, and nothing ties the two lists together: a field dropped from one of them would go unnoticed.

The cost shows most in a failure. Take the local time 1970-01-01 00:59:59 and suppose the getters wrongly give UTC, 1969-12-31 23:59:59. The present lines report four separate mismatches: 1969 against 1970, 12 against 1, 31 against 1 and 23 against 0. Minute and second agree, so they are not printed. With one comparison of ordered lists, the same fault gives a single failure that prints { 1969, 12, 31, 23, 59, 59 } beside { 1970, 1, 1, 0, 59, 59 }, which reads at once as a one-hour shift. For a correct time such as 2004-07-15 13:45:30, both forms pass.

I want a small function, FieldsOf, that returns the six values as a std::vector<int>, with one overload for CTime and one for SYSTEMTIME. The obvious alternative is to fill a SYSTEMTIME from the getters and compare two structures, but the getters return int and the members are WORD, so a negative or oversized result would be cut to 16 bits before the check. Widening WORD to int loses nothing. Comparing whole structures would also bring in wDayOfWeek, which MakeSystemTime leaves at 0. Another option is to read the CTime only through GetAsSystemTime, but then the first loop would no longer exercise the individual getters. Google Test prints vectors element by element, and the archive support header already brings in <vector>, so no new include is needed.

A few details need care. CTime converts implicitly from SYSTEMTIME, but the SYSTEMTIME overload is an exact match, so passing st or c.local reads the structure directly and does not go through a CTime. The braced list of expected numbers contains commas, so it has to sit in parentheses inside EXPECT_EQ. The price of the single check is that a failure no longer names the getter or member at fault, so the order from year to second has to be stated in the comment above the function.

The day of the week and the milliseconds stay outside the shared list. GetDayOfWeek is checked only in the first loop and wMilliseconds only in the second, and both keep their own assertions. The checks on GetTime, the ASSERT_TRUE on GetAsSystemTime and the conversion of st back to seconds are unaffected. Since the same twelve values are still compared with the same expectations, the tests accept what they accept today, and no further case is needed to pin this down.

@@ -74,6 +74,21 @@
     return st;
 }
 
+// Year, month, day, hour, minute and second, in that order, so that one check compares a whole
+// date and time and a failure prints both in full. The values are kept as int, as the getters
+// return them, and are not cut to the WORD of a SYSTEMTIME.
+std::vector<int> FieldsOf(const CTime &t)
+{
+    return { t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(), t.GetSecond() };
+}
+
+// The same fields of a SYSTEMTIME. The day of the week and the milliseconds are left out; a test
+// that cares about them checks them separately.
+std::vector<int> FieldsOf(const SYSTEMTIME &st)
+{
+    return { st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond };
+}
+
 using CTimeTest = TimeZoneTest;
 
 TEST_F(CTimeTest, LocalFieldsGiveTheInstantInBothSeasonsAndBefore1970)
@@ -94,12 +109,7 @@
         SCOPED_TRACE(c.y);
         const CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
         EXPECT_EQ(t.GetTime(), c.expected);
-        EXPECT_EQ(t.GetYear(), c.y);
-        EXPECT_EQ(t.GetMonth(), c.mo);
-        EXPECT_EQ(t.GetDay(), c.d);
-        EXPECT_EQ(t.GetHour(), c.h);
-        EXPECT_EQ(t.GetMinute(), c.mi);
-        EXPECT_EQ(t.GetSecond(), c.s);
+        EXPECT_EQ(FieldsOf(t), (std::vector<int>{ c.y, c.mo, c.d, c.h, c.mi, c.s }));
         EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
     }
 }
@@ -138,12 +148,7 @@
         EXPECT_EQ(fromFile.GetTime(), c.seconds);
         SYSTEMTIME st;
         ASSERT_TRUE(fromFile.GetAsSystemTime(st));
-        EXPECT_EQ(st.wYear, c.local.wYear);
-        EXPECT_EQ(st.wMonth, c.local.wMonth);
-        EXPECT_EQ(st.wDay, c.local.wDay);
-        EXPECT_EQ(st.wHour, c.local.wHour);
-        EXPECT_EQ(st.wMinute, c.local.wMinute);
-        EXPECT_EQ(st.wSecond, c.local.wSecond);
+        EXPECT_EQ(FieldsOf(st), FieldsOf(c.local));
         EXPECT_EQ(st.wMilliseconds, 0);
         // And back from the local SYSTEMTIME to the same instant.
         EXPECT_EQ(CTime(st).GetTime(), c.seconds);
